The front-end flow tests leave parts of what the flow promises unchecked. A condition that reads its own context is not tried, nor are the order in which messages run and a message that a step queues for a later call. The idle minute and the start-up version check are not timed across the wrap of the tick counter. Kinds stacked and left one by one, kind classes, a long level load and a command-line join also lack cases. Please cover these, keeping the existing checks, so that a regression in the queue or the timers shows up here.

The flow makes promises in its header that these tests check in part. The queue is the heart of it: every message has a type, a state and perhaps a condition, and the fades and delayed screen changes depend on it. The test that derives the states checks the head of the queue after each insertion and the refusal of type 9. It does not look at the far end of the queue, and that is a natural first place to sharpen.

After the eleven derived messages, place 10 must hold the oldest one, which is type 0, and place 11 must answer false. At present an off-by-one in MessageAt at the tail would pass the lines around the type 9 check, because they read place 0 and the count. I ask for place 10 before place 11, so the type I compare comes from a successful call.

Explicit states need a case of their own. I queue one action for each of kPending, kWaiting and kImmediate, call ProcessScreenMessages for one state and compare both the run counts and the whole remaining queue. If kWaiting is called, slot 1 counts one run, and the queue must read immediate, then pending, because new messages go in at the head. A second call for the same state must not run the action again.

Conditions carry a context, and FlowMet ignores it. A flow that passed a null pointer, or one message's context to another, would get past FlowMet unnoticed. FlowFlagSet reads the flag it is given instead. With two show-screen messages on two flags, setting only the second flag must show the continue screen and leave the logo message queued. Swapped contexts would show the logo first, and a lost context would crash the test, so both mistakes become visible.

The helper calls QueueAction, QueueActionWithArgument, QueueFadeTo and QueuePlayTimeline each stand for one message type, so I check them together through kDerive. The expected list is timeline immediate, fade waiting, action with argument pending, action waiting. Running the immediate state then leaves three messages. Comparing the whole list is better than separate reads by index, because a single failure prints everything that is queued.

Run order matters when two steps of one call touch the same thing. Deleting saved-game rows is the handiest observer, since the fixture's service records each row. Queueing rows 3, 1 and 2 must delete 2, then 1, then 3. I choose rows that are not sorted, so that neither an oldest-first walk nor one sorted by row number could produce the expected list by accident.

The header also says that a message queued by a step waits for a later call. RunNestedAndDiscard, the step of the neighbouring nested test, starts a further walk itself, so it cannot show the plain case. QueueTheNext only queues. After the first call the new action must still be queued and not yet run, and after the second call it must have run once. If the walk followed the live queue instead of a copy, a step that requeues itself could keep one frame busy without end.

NoFadeRunning is the shared condition behind a fade, so I use it with a real fade of 500 ms. At 100, 200, 300 and 400 ms the action must still wait. At 600 ms the fade quad has finished and the action runs. I avoid the exact boundary at 500 ms, because whether the fade ends on that tick is the fade quad's own business and not the queue's.

For QueueFadeTo I want the whole path through Update. The main menu stays up for twenty steps of 40 ms while the flag is false. Once the flag is set, the next step starts the fade, and the logo follows with the menu gone. The loop after that has an upper limit, so a fade that never hands over fails the check instead of hanging the test. The menu-level case works in a similar way: twenty steps of 500 ms with the loader running must leave kMenuLevel current, and the main menu follows once loading ends.

The timers are the second weak area. The logo test deliberately sets its clock to 0xFFFFFF00, but the attract and version-check waits have no such case, and the fixture's usual clock is probably far from the wrap. Suppose the idle test were written as now > idleStart + 60000. With idleStart at 4294937296, which is 30000 ticks before the wrap, the sum wraps to 30000, and the attract fade would start one millisecond after the last input. The idle value of 1 in the new loop catches exactly that mistake.

The 32-bit difference gives the right answer for the same numbers. At 59000 ms the clock reads 29000 and the difference is still 59000, so nothing fades. At 60001 ms the clock reads 30001 and the fade starts. The version check gets the same treatment with its clock set ten seconds before the wrap: waits of 9000, 11000 and 29999 ms start no game, and 30001 ms starts one. I keep these as separate tests, so that the clock jump cannot disturb fades left over from another loop iteration.

The stack of kinds deserves its own check. GoTo places a kind on top of what is shown, so the logo followed by the continue screen gives two screens. The values -1, 65 and 1000 must change nothing. Leave must then return to the logo, not to -1, and LeaveAll must empty the stack from two kinds. For the kind classes I pin the main menu, the logo, the game menu and two values out of range, plus the rule that no kind is both over the level and alone. I do not pin the class of every kind, because that would only copy the flow's table into the test.

StepACommandLineGameOverTheMenuLevel always sets commandLineJoin to 0, so no test that uses it can start a join. A join argument with a default of false keeps the present calls as they are. The join test makes its start fail on purpose and checks the flag handed to the service, the single start and the cleared request. I leave the screen a join leads to unchecked, because the header does not say which it is. The test puts commandLineJoin back to 0 at its end, since the flag is static and would reach later tests.

Two fixture helpers keep the additions readable. ShowTheMainMenu gathers the three setup lines that the fade test and the attract test both open with, and the new cases need the same setup. It does the same steps in the same order, so those two tests still begin from the same situation. QueuedMessages reads the queue until MessageAt answers false, which relies on the end-of-queue answer that the sharpened test now checks. It returns pairs, so I include utility explicitly.

@@ -3,9 +3,11 @@
 // messages themselves), the roads from the intro to the main menu, the logo
 // and continue fades, fades that hold input back, switches that add and
 // remove the backdrop, the attract movie's idle timer, the ends of the
-// front end, and the battle roads that start from it.
+// front end, the battle roads that start from it, and the waits that run
+// across the wrap of the tick counter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/ContinueScreen.h"
@@ -95,10 +97,10 @@
   static UIScreen* Screen(int32_t kind) { return ScreenManager::PeekScreen(kind); }
   // A game asked for on the command line, over the menu level, takes its
   // first step: the start-up version check begins.
-  static void StepACommandLineGameOverTheMenuLevel() {
+  static void StepACommandLineGameOverTheMenuLevel(bool join = false) {
     UIManager::ClearScreenStack();
     F::commandLineGame = 1;
-    F::commandLineJoin = 0;
+    F::commandLineJoin = join ? 1 : 0;
     F::versionCheckStarted = 0;
     F::currentKind = F::kMenuLevel;
     F::overLevel = 0;
@@ -107,6 +109,20 @@
   // The main menu fades in when it shows: its input comes back at the end.
   static void SettleFadeIn() {
     for (int i = 0; i < 40 && (FadeQuad::Global().fading || !Screen(F::kMainMenu)->IsInputEnabled()); ++i) Step(40);
+  }
+  // The main menu over the backdrop, its fade-in over.
+  static void ShowTheMainMenu() {
+    F::currentKind = F::kMenuLevel;
+    F::Switch(F::kMainMenu);
+    SettleFadeIn();
+  }
+  // The type and the state of every queued message, from the head.
+  using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Messages QueuedMessages() {
+    Messages messages;
+    uint32_t type = 0, state = 0;
+    for (uint32_t i = 0; F::MessageAt(i, type, state); ++i) messages.push_back({type, state});
+    return messages;
   }
   static int32_t KindOnTop() {
     for (int32_t k = 0; k < 65; ++k)
@@ -139,6 +155,12 @@
     EXPECT_EQ(state, d.state) << "type " << d.type << " condition " << d.condition;
   }
   EXPECT_FALSE(F::QueueScreenMessage(none, 9, F::kDerive));
+  // The oldest message stands last, and nothing after it.
+  uint32_t lastType = 99, lastState = 99;
+  EXPECT_TRUE(F::MessageAt(10, lastType, lastState));
+  EXPECT_EQ(lastType, derived[0].type);
+  EXPECT_EQ(lastState, derived[0].state);
+  EXPECT_FALSE(F::MessageAt(11, lastType, lastState));
   EXPECT_EQ(F::QueuedCount(), 11u);
   // Pending messages wait through any number of frames, then go unrun.
   for (int i = 0; i < 5; ++i) F::ProcessScreenMessages(F::kImmediate);
@@ -155,6 +177,71 @@
     EXPECT_NE(state, F::kPending);
   }
   gFlowMet = true;
+}
+
+// The state given with a message is kept, and a call for one state leaves
+// the messages of the other two alone.
+TEST_F(FrontEndFlowTest, ACallRunsTheMessagesOfItsOwnStateAlone) {
+  const uint32_t states[] = {F::kPending, F::kWaiting, F::kImmediate};
+  for (uint32_t called : states) {
+    F::ClearMessages();
+    for (int& r : gFlowRuns) r = 0;
+    for (uint32_t state : states)
+      F::QueueAction(&FlowCount, nullptr, state, reinterpret_cast<void*>(static_cast<intptr_t>(state)));
+    F::ProcessScreenMessages(called);
+    for (uint32_t state : states) EXPECT_EQ(gFlowRuns[state], state == called ? 1 : 0) << called << " " << state;
+    Messages left;
+    for (uint32_t state : {F::kImmediate, F::kWaiting, F::kPending})
+      if (state != called) left.push_back({F::kRunAction, state});
+    EXPECT_EQ(QueuedMessages(), left) << called;
+    // A message that ran is gone: a second call finds nothing.
+    F::ProcessScreenMessages(called);
+    EXPECT_EQ(gFlowRuns[called], 1);
+    EXPECT_EQ(F::QueuedCount(), 2u);
+  }
+}
+
+TEST_F(FrontEndFlowTest, TheQueueingCallsMakeMessagesOfTheirOwnTypes) {
+  F::QueueAction(&FlowCount, &FlowMet, F::kDerive);
+  F::QueueActionWithArgument(&FlowCount, nullptr, nullptr, F::kDerive);
+  F::QueueFadeTo(F::kLogo, &FlowMet, F::kDerive);
+  F::QueuePlayTimeline(F::kContinue, F::kDerive);
+  const Messages queued = {{F::kPlayTimeline, F::kImmediate},
+                           {F::kFadeToKind, F::kWaiting},
+                           {F::kRunActionWithArgument, F::kPending},
+                           {F::kRunAction, F::kWaiting}};
+  EXPECT_EQ(QueuedMessages(), queued);
+  // Only the timeline is immediate.
+  F::ProcessScreenMessages(F::kImmediate);
+  EXPECT_EQ(QueuedMessages(), Messages(queued.begin() + 1, queued.end()));
+}
+
+// A condition that looks at the context it is given.
+bool FlowFlagSet(void* flag) { return *static_cast<bool*>(flag); }
+
+TEST_F(FrontEndFlowTest, EachConditionIsAskedWithItsOwnContext) {
+  UIManager::ClearScreenStack();
+  bool logoReady = false, continueReady = false;
+  F::Payload p;
+  p.condition = &FlowFlagSet;
+  p.kind = F::kLogo;
+  p.conditionContext = &logoReady;
+  F::QueueScreenMessage(p, F::kShowScreen, F::kWaiting);
+  p.kind = F::kContinue;
+  p.conditionContext = &continueReady;
+  F::QueueScreenMessage(p, F::kShowScreen, F::kWaiting);
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(F::QueuedCount(), 2u);
+  EXPECT_EQ(UIManager::ScreenCount(), 0u);
+  continueReady = true;
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_TRUE(UIManager::IsScreenShown(Screen(F::kContinue)));
+  EXPECT_FALSE(UIManager::IsScreenShown(Screen(F::kLogo)));
+  EXPECT_EQ(F::QueuedCount(), 1u);
+  logoReady = true;
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_TRUE(UIManager::IsScreenShown(Screen(F::kLogo)));
+  EXPECT_EQ(F::QueuedCount(), 0u);
 }
 
 TEST_F(FrontEndFlowTest, EveryTypeRunsItsStepWhenItsConditionHolds) {
@@ -237,6 +324,53 @@
   EXPECT_EQ(F::QueuedCount(), 0u);
 }
 
+TEST_F(FrontEndFlowTest, TheNewestMessageOfACallRunsFirst) {
+  F::Payload p;
+  for (int32_t row : {3, 1, 2}) {
+    p.kind = row;
+    F::QueueScreenMessage(p, F::kDeleteSavedGame, F::kWaiting);
+  }
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(gFlowRecord.deleted, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(F::QueuedCount(), 0u);
+}
+
+// A step that queues another message of the state being run.
+void QueueTheNext(void*) {
+  ++gFlowRuns[0];
+  F::QueueAction(&FlowCount, nullptr, F::kWaiting, reinterpret_cast<void*>(1));
+}
+
+TEST_F(FrontEndFlowTest, AMessageQueuedByAStepWaitsForTheNextCall) {
+  for (int& r : gFlowRuns) r = 0;
+  F::QueueAction(&QueueTheNext, nullptr, F::kWaiting);
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(gFlowRuns[0], 1);
+  EXPECT_EQ(gFlowRuns[1], 0);
+  EXPECT_EQ(F::QueuedCount(), 1u);
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(gFlowRuns[0], 1);
+  EXPECT_EQ(gFlowRuns[1], 1);
+  EXPECT_EQ(F::QueuedCount(), 0u);
+}
+
+TEST_F(FrontEndFlowTest, AMessageBehindAFadeRunsOnceTheFadeIsOver) {
+  for (int& r : gFlowRuns) r = 0;
+  FadeQuad::Global().StartFade(0, 0, 0, 1, 500);
+  F::QueueAction(&FlowCount, &F::NoFadeRunning, F::kWaiting, reinterpret_cast<void*>(1));
+  for (int i = 0; i < 4; ++i) {
+    gFlowNow += 100;
+    Frame();
+    F::ProcessScreenMessages(F::kWaiting);
+    EXPECT_EQ(gFlowRuns[1], 0) << i;
+  }
+  gFlowNow += 200;
+  Frame();
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(gFlowRuns[1], 1);
+  EXPECT_EQ(F::QueuedCount(), 0u);
+}
+
 TEST_F(FrontEndFlowTest, TheRoadsFromTheIntroToTheMainMenu) {
   // With no movie to play the intro goes on at its first step; the logo
   // holds for its timing; kind 3 lasts one step; 6 waits for the level.
@@ -279,6 +413,19 @@
   }
 }
 
+TEST_F(FrontEndFlowTest, TheMenuLevelHoldsTheFlowWhileItLoads) {
+  gFlowRecord.loading = true;
+  F::currentKind = F::kMenuLevel;
+  for (int i = 0; i < 20; ++i) {
+    Step(500);
+    EXPECT_EQ(F::CurrentKind(), F::kMenuLevel) << i;
+  }
+  gFlowRecord.loading = false;
+  for (int i = 0; i < 5 && F::CurrentKind() != F::kMainMenu; ++i) Step();
+  EXPECT_EQ(F::CurrentKind(), F::kMainMenu);
+  EXPECT_EQ(KindOnTop(), F::kMainMenu);
+}
+
 TEST_F(FrontEndFlowTest, TheLogoFadesInHoldsAndFadesOutAndItsKeysGoOn) {
   // The clock starts near the wrap of the counter: the timing holds across it.
   gFlowNow = 0xFFFFFF00u;
@@ -345,10 +492,26 @@
   EXPECT_FALSE(UIManager::IsScreenShown(Screen(F::kContinue)));
 }
 
+TEST_F(FrontEndFlowTest, AQueuedFadeStartsWhenItsConditionHolds) {
+  ShowTheMainMenu();
+  bool ready = false;
+  F::QueueFadeTo(F::kLogo, &FlowFlagSet, F::kWaiting, &ready);
+  for (int i = 0; i < 20; ++i) {
+    Step(40);
+    EXPECT_FALSE(FadeQuad::Global().fading) << i;
+    EXPECT_EQ(F::CurrentKind(), F::kMainMenu) << i;
+  }
+  ready = true;
+  Step(40);
+  EXPECT_TRUE(FadeQuad::Global().fading);
+  EXPECT_EQ(F::CurrentKind(), F::kMainMenu);
+  for (int i = 0; i < 40 && F::CurrentKind() == F::kMainMenu; ++i) Step(40);
+  EXPECT_EQ(F::CurrentKind(), F::kLogo);
+  EXPECT_FALSE(UIManager::IsScreenShown(Screen(F::kMainMenu)));
+}
+
 TEST_F(FrontEndFlowTest, AFadeHoldsInputBackAndSwitchesRemoveTheBackdrop) {
-  F::currentKind = F::kMenuLevel;
-  F::Switch(F::kMainMenu);
-  SettleFadeIn();
+  ShowTheMainMenu();
   ASSERT_EQ(UIManager::ScreenCount(), 2u);
   UIScreen* menu = Screen(F::kMainMenu);
   EXPECT_TRUE(menu->IsInputEnabled());
@@ -374,9 +537,7 @@
 }
 
 TEST_F(FrontEndFlowTest, TheAttractMovieComesAfterAMinuteIdle) {
-  F::currentKind = F::kMenuLevel;
-  F::Switch(F::kMainMenu);
-  SettleFadeIn();
+  ShowTheMainMenu();
   const uint32_t start = gFlowNow;
   // Input resets the timer.
   gFlowNow = start + 59000;
@@ -400,6 +561,23 @@
   EXPECT_EQ(F::previousKind, F::kBackdrop);
 }
 
+TEST_F(FrontEndFlowTest, TheIdleMinuteIsCountedAcrossTheWrapOfTheClock) {
+  ShowTheMainMenu();
+  gFlowNow = 0xFFFFFFFFu - 29999u;  // half a minute before the wrap
+  Frame();
+  F::OnUserActivity();
+  const uint32_t start = gFlowNow;
+  for (uint32_t idle : {1u, 29999u, 30001u, 59000u}) {
+    gFlowNow = start + idle;
+    F::Update();
+    EXPECT_FALSE(FadeQuad::Global().fading) << idle;
+    EXPECT_EQ(F::CurrentKind(), F::kMainMenu) << idle;
+  }
+  gFlowNow = start + 60001;
+  F::Update();
+  EXPECT_TRUE(FadeQuad::Global().fading);
+}
+
 TEST_F(FrontEndFlowTest, ShutdownEndsTheProgramOnlyFromTheQuitKinds) {
   F::currentKind = F::kMenuLevel;
   F::Switch(F::kMainMenu);
@@ -417,6 +595,52 @@
   F::Shutdown(true);
   EXPECT_EQ(gFlowRecord.unloads, 2);
   EXPECT_EQ(F::CurrentKind(), -1);
+}
+
+TEST_F(FrontEndFlowTest, LeavingAKindReturnsToTheOneUnderIt) {
+  UIManager::ClearScreenStack();
+  F::GoTo(F::kLogo);
+  F::GoTo(F::kContinue);
+  EXPECT_EQ(F::CurrentKind(), F::kContinue);
+  EXPECT_EQ(KindOnTop(), F::kContinue);
+  EXPECT_EQ(UIManager::ScreenCount(), 2u);
+  // Out of 0..64 nothing changes.
+  for (int32_t kind : {-1, 65, 1000}) {
+    F::GoTo(kind);
+    EXPECT_EQ(F::CurrentKind(), F::kContinue) << kind;
+    EXPECT_EQ(UIManager::ScreenCount(), 2u) << kind;
+  }
+  F::Leave();
+  EXPECT_EQ(F::CurrentKind(), F::kLogo);
+  EXPECT_EQ(KindOnTop(), F::kLogo);
+  EXPECT_EQ(UIManager::ScreenCount(), 1u);
+  // From two kinds down to none.
+  F::GoTo(F::kContinue);
+  F::LeaveAll();
+  EXPECT_EQ(F::CurrentKind(), -1);
+  EXPECT_EQ(UIManager::ScreenCount(), 0u);
+}
+
+TEST_F(FrontEndFlowTest, AKindStandsOverTheLevelOrAloneOrNeither) {
+  const struct {
+    int32_t kind;
+    bool overLevel, alone;
+  } cases[] = {{F::kMainMenu, true, false},
+               {F::kLogo, false, true},
+               {F::kGameMenu, false, false},
+               {-1, false, false},
+               {65, false, false}};
+  for (const auto& c : cases) {
+    uint8_t over = 9, alone = 9;
+    F::KindClass(c.kind, over, alone);
+    EXPECT_EQ(over != 0, c.overLevel) << c.kind;
+    EXPECT_EQ(alone != 0, c.alone) << c.kind;
+  }
+  for (int32_t kind = 0; kind <= 64; ++kind) {
+    uint8_t over = 9, alone = 9;
+    F::KindClass(kind, over, alone);
+    EXPECT_FALSE(over != 0 && alone != 0) << kind;
+  }
 }
 
 TEST_F(FrontEndFlowTest, BattleRoadsOutAndBack) {
@@ -549,6 +773,49 @@
     Step();
     EXPECT_EQ(gFlowStarts, 1);
   }
+}
+
+TEST_F(FrontEndFlowTest, TheVersionChecksWaitRunsAcrossTheWrapOfTheClock) {
+  F::services.startVersionCheck = [] { return true; };  // started, never answered
+  F::services.startCommandLineGame = [](bool) {
+    ++gFlowStarts;
+    return true;
+  };
+  gFlowStarts = 0;
+  gFlowNow = 0xFFFFFFFFu - 9999u;  // ten seconds before the wrap
+  StepACommandLineGameOverTheMenuLevel();
+  ASSERT_EQ(F::versionCheckStarted, 1);
+  const uint32_t started = gFlowNow;
+  for (uint32_t waited : {9000u, 11000u, 29999u}) {
+    gFlowNow = started + waited;
+    F::Update();
+    EXPECT_EQ(gFlowStarts, 0) << waited;
+    EXPECT_EQ(F::CurrentKind(), F::kMenuLevel) << waited;
+  }
+  gFlowNow = started + 30001;
+  F::Update();
+  EXPECT_EQ(gFlowStarts, 1);
+  EXPECT_EQ(F::CurrentKind(), F::kStagingRoom);
+}
+
+int gFlowJoins = 0;
+
+TEST_F(FrontEndFlowTest, ACommandLineJoinIsStartedAsAJoin) {
+  F::services.startVersionCheck = [] { return true; };
+  F::services.startCommandLineGame = [](bool join) {
+    ++gFlowStarts;
+    if (join) ++gFlowJoins;
+    return false;
+  };
+  gFlowStarts = gFlowJoins = 0;
+  StepACommandLineGameOverTheMenuLevel(true);
+  EXPECT_EQ(gFlowStarts, 0);
+  gFlowNow += 30001;
+  F::Update();
+  EXPECT_EQ(gFlowStarts, 1);
+  EXPECT_EQ(gFlowJoins, 1);
+  EXPECT_EQ(F::commandLineGame, 0);
+  F::commandLineJoin = 0;
 }
 
 // The session answers the start-up check at its next update (no version
